The zoom benchmark spells out its three timed steps several times over. Their counter names, numeric counter positions, pairwise time differences, expected repaint count and summary rows are separate hand-kept lists, and the benchmark's own name is repeated in each summary row. Changing or adding a step means touching all of these places, and a slip attributes a time to the wrong step or breaks the repaint check. Describe each step in one place and let the rest follow from it. Counter names, row labels, row order, goals and the work being timed stay as they are.

Zoom measures three things per iteration: zooming in to 400 %, repainting there, and zooming out to 300 %. Each of them is present in five forms. It is a string in the TPairedTimes constructor, a call between two ThreadSeconds readings, a times.Add with a literal index, a share of the 3 in the repaint check, and a row in the list passed to RunBenchmarks. Nothing ties these forms together except that someone keeps them in the same order.

The weakest link is the index. times.Add(2, t2 - t1) is the repaint only because "repaint_400" is third in the constructor's list and because RepaintPage runs between t1 and t2. If someone swaps two calls and forgets the names, the code still compiles and publishes the repaint time as a zoom time. The repaint check has a similar trap. With a fourth drawing step and the literal 3 left alone, the check raises "not every zoom repainted the page" although every step did repaint.

The rows in main join "zoom/heavy" to a counter name by hand, six times for three rows, on top of the registration. As BenchSupport.h describes it, a ratio names a counter of a benchmark as benchmark, colon, counter, so a typo in either half leaves a row pointing at something that does not exist. These strings are better composed from the same values that register the benchmark and name the counters.

So I describe a step once, as a small TStep with its counter name, its label for the summary and the call it makes on the window, and I put the three of them in a constant array called Steps. The actions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no std::function. The names vector, the timing loop, the expected repaint count and the summary rows all come from walking that array. The benchmark's name becomes a constant, BenchmarkName, beside it.

A smaller alternative is an enum for the counter indices. That gives the numbers names, but the list of strings, the chain from t0 to t3, the literal 3 and the three rows would still have to be kept in step with it. Another is a timing helper that takes an index and a callable. That shortens the loop and does nothing for main. The array covers all of these uses, and for three steps it is still easy to read from top to bottom.

The frame is not a step. It is the fixed reference that goes to counter 0, and nothing runs for it. I therefore keep it out of Steps: the names start with "frame", the loop adds Frame to index 0, and step i goes to index i + 1. That is the one offset left, and it sits in a single expression next to the loop that uses it.

The timing itself needs some care. Today the readings are chained, so t1 both ends the zoom in and starts the repaint, and all the times.Add calls come after t3. If I kept the chain inside a loop, the bookkeeping for one step would be counted in the next step's time. I take a fresh start before each step instead and read the clock again right after it, before times.Add runs. This costs two more clock readings per iteration, but they fall outside the work being timed. What remains inside is a call through a function pointer, which is negligible beside drawing a page.

Take the repaint as an example. At present its time goes to index 2, the counter there is "repaint_400", and its row compares "zoom/heavy:frame" with "zoom/heavy:repaint_400" at a goal of 1.0. In the new code it is Steps[1], so its time goes to index 1 + 1 = 2 and the counter at that position is again "repaint_400". The row's two names come out as the same two strings, and its label is "repaint at 400 %" followed by ", text-heavy page, vs one 60 Hz frame (16 ms)", which is the present text.

For the repaint check, a run of 10 iterations expects 3 * 10 = 30 repaints now, and std::ssize(Steps) * 10 is also 30. I use std::ssize rather than std::size there because the difference of two RepaintCount values is signed, and an unsigned product would mix signedness in the comparison. std::ssize is C++20, which the program's headers already require with their defaulted operator==. It needs <iterator>, and since I now name std::vector for the counter names and the rows, I include <vector> directly as well.

The check also puts a condition on the array: every step must draw the page exactly once, or the count is wrong. That holds for the three steps the check already covers, and I state it in the comment on TStep so that whoever adds a step knows it. There is no unit test to extend here. What has to be verified is that the summary table still has the same three rows, in the same order and with the same labels, and that the four counters keep their names.

@@ -13,13 +13,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A frame at 60 Hz, rounded down: the repaint must fit in it.
 constexpr double Frame = 0.016;
+
+constexpr char BenchmarkName[] = "zoom/heavy";
+
+// One timed step on the window: the counter its seconds go to, what the
+// summary calls it, and what it does. Every step draws the page exactly once.
+struct TStep {
+    const char* Counter;
+    const char* Label;
+    void (*Run)(TMainForm& form);
+};
+
+// In the order they take turns; each starts at the zoom the one before left.
+constexpr TStep Steps[] = {
+    {"zoom_in_400", "zoom in to 400 %", [](TMainForm& form) { form.SetZoom(400); }},
+    {"repaint_400", "repaint at 400 %", [](TMainForm& form) { form.RepaintPage(); }},
+    {"zoom_out_300", "zoom out to 300 %", [](TMainForm& form) { form.SetZoom(300); }},
+};
 
 std::unique_ptr<QTemporaryDir> GDir;
 std::unique_ptr<TMainForm> GForm;
@@ -53,23 +72,21 @@
         state.SkipWithError("the story did not open");
         return;
     }
-    TPairedTimes times({"frame", "zoom_in_400", "repaint_400", "zoom_out_300"});
+    std::vector<std::string> names{"frame"};
+    for (const TStep& step : Steps)
+        names.emplace_back(step.Counter);
+    TPairedTimes times(names);
     const int repaints = form.RepaintCount();
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        form.SetZoom(400);
-        const double t1 = ThreadSeconds();
-        form.RepaintPage();
-        const double t2 = ThreadSeconds();
-        form.SetZoom(300);
-        const double t3 = ThreadSeconds();
         times.Add(0, Frame);
-        times.Add(1, t1 - t0);
-        times.Add(2, t2 - t1);
-        times.Add(3, t3 - t2);
+        for (std::size_t i = 0; i < std::size(Steps); ++i) {
+            const double start = ThreadSeconds();
+            Steps[i].Run(form);
+            times.Add(i + 1, ThreadSeconds() - start);
+        }
     }
     times.Report(state, false);
-    if (form.RepaintCount() - repaints != 3 * state.iterations())
+    if (form.RepaintCount() - repaints != std::ssize(Steps) * state.iterations())
         state.SkipWithError("not every zoom repainted the page");
     const TBitmapCanvas& canvas = form.Image1->Canvas();
     if (canvas.DevicePixelRatio() < 3)
@@ -91,15 +108,13 @@
 int main(int argc, char** argv) {
     PrepareHeadlessRun();
     TViewerApplication app(argc, argv);
-    benchmark::RegisterBenchmark("zoom/heavy", Zoom)->Unit(benchmark::kMillisecond);
-    const int result =
-        RunBenchmarks(argc, argv,
-                      {{"zoom in to 400 %, text-heavy page, vs one 60 Hz frame (16 ms)",
-                        "zoom/heavy:frame", "zoom/heavy:zoom_in_400", 1.0},
-                       {"repaint at 400 %, text-heavy page, vs one 60 Hz frame (16 ms)",
-                        "zoom/heavy:frame", "zoom/heavy:repaint_400", 1.0},
-                       {"zoom out to 300 %, text-heavy page, vs one 60 Hz frame (16 ms)",
-                        "zoom/heavy:frame", "zoom/heavy:zoom_out_300", 1.0}});
+    benchmark::RegisterBenchmark(BenchmarkName, Zoom)->Unit(benchmark::kMillisecond);
+    const std::string prefix = std::string(BenchmarkName) + ":";
+    std::vector<TRatio> ratios;
+    for (const TStep& step : Steps)
+        ratios.push_back({step.Label + std::string(", text-heavy page, vs one 60 Hz frame (16 ms)"),
+                          prefix + "frame", prefix + step.Counter, 1.0});
+    const int result = RunBenchmarks(argc, argv, ratios);
     GForm.reset();
     return result;
 }
